A background picture that is larger than the space allowed on the screen is shrunk by picking single source pixels, so thin lines break up or vanish and photographs look jagged. Large background pictures should look smooth when they are shrunk, both on the first page and when the background is replaced later. A picture that already fits must look exactly as it does today. The size and position at which a picture is drawn, the background colour taken from it, the fade overlay and the picture that the window hands back must stay as they are.

The weakness is in `DrawPicture`. It asks `FitPicture` for a size inside `shared_.fitBox` and then calls `background_.Draw(dc, x, y, w, h)` with that size. `KitImage::Draw` scales by the nearest pixel, so when the target is smaller than the source, each target pixel copies one source pixel and the others are ignored. That is fast, but it is the worst way to shrink a photograph or line art.

An example shows how bad it can get. On a 1920 by 1080 screen the fit box is 1820 by 980. A picture of 3640 by 1960 is exactly twice that each way, so it should be drawn at 1820 by 980. If it consists of black and white vertical stripes one pixel wide, nearest-pixel scaling takes every second column. It therefore hits the same colour every time, and the stripes turn into a solid black or solid white area.

I want each target pixel to reflect the source pixels that it covers. The kit already offers `KitImage::Resampled`, which returns a copy at a given width and height. The skin probably uses it mainly to bring artwork from its 1x or 2x size to the window's scale, where a reduction is less than a factor of two. A background photograph can be three or four times too large, and I should not assume that one `Resampled` call considers every source pixel at such a ratio.

So I reduce in two stages. While half the width and half the height are both still at least the target size, the picture is halved by averaging groups of 2 by 2 pixels. What remains is less than a factor of two in at least one direction, and `Resampled` covers that last step. If the halving lands exactly on the target, `Resampled` is not needed and the halved copy is drawn as it is.

For the striped picture, 3640 / 2 is 1820 and 1960 / 2 is 980, so one halving takes place and the loop then stops. Each group holds two black and two white pixels, and the rounded mean is 128 in each colour channel. The area becomes an even mid grey, which is what the stripes look like from a distance. A picture of 5460 by 2940, three times the box, is halved once to 2730 by 1470 and then resampled to 1820 by 980.

Averaging has to respect alpha, because `kit::Picture` stores straight colour that is not premultiplied. If one opaque red pixel sits next to three fully transparent black ones, a plain mean gives a dark red of 64 with alpha 64, and that darkens the edges of the picture. Weighting each colour by its alpha keeps red at 255 and gives alpha 64. When all four pixels are transparent the sum of the alphas is zero, so the colour is set to zero instead of dividing. For opaque pictures the weighted formula comes down to the ordinary rounded mean.

Odd sizes need a decision. Halving a width of 3641 gives 1820 columns, and the last source column is left out. The picture is then stretched by a small fraction of a pixel over its width, which nobody can see, whereas special edge groups would complicate the loop. The drawn size is not affected, because it still comes from `FitPicture` on the original dimensions.

The smooth path applies when the drawn size is positive and smaller than the picture in at least one direction. A picture of 1600 by 900 lies inside the example box and is drawn at its own size, so it takes the same `background_.Draw` call as now and its pixels do not change. A zero size, which an empty picture may produce, also goes to the old call, and that call draws nothing.

The reduced copy can fail to draw, for instance when it comes back empty or the blend fails. `KitImage::Draw` returns 1 when it has drawn and 0 otherwise, so I can use that result and fall back to drawing `background_` directly. In the worst case the user sees the coarse picture of today, not a bare background colour.

I considered storing the reduced picture in `background_` as soon as it is set, so that every later draw would be cheap. That is wrong for two reasons. `BackgroundPicture` returns `background_`, so its callers would suddenly get a smaller image. `MeanColour` would also run on averaged pixels, and rounding could shift the background colour by a step. The full-size picture therefore stays in `background_`, and only a temporary copy is reduced.

The price is that each `DrawPicture` call on an oversized picture reduces it again. The engine and the viewer operations both call `SetBackgroundPicture` and `DrawBackground`, probably as a pair for each new picture, so a kept copy would rarely be used twice. There is also a gain, because `KitImage` builds its premultiplied bitmap at the first draw after a change. For an oversized picture that bitmap is now needed only at the reduced size, as long as the fallback is not taken. If the viewer turns out to redraw the same picture at many offsets in a row, the cost should be measured.

The overlay keeps its direct `Draw` call. `ComputeBackgroundColour` sets the colour of all its pixels to the background colour, so it carries no detail of its own apart from its alpha. Resampling it would slow down the first page even when the picture itself fits, and it would change how the fade looks, which is not wanted here.

The constructor also calls `FitPicture`, to size the canvas before the first draw, with the same casts as `DrawPicture`. The two must agree, or the canvas would not match what is drawn on it. I put that call into one small helper that both use. The numbers do not change, so the canvas is still created at the drawn size plus 64 pixels each way. The first page needs no further change, because its constructor already draws through `DrawPicture`.

A test can build a striped picture of twice the fit box, using the screen metrics, draw it and expect grey 128 on the canvas where no overlay is in use. A second case should draw a picture inside the box and compare the canvas with the source pixel by pixel. A third should check that `BackgroundPicture` keeps its full width and height after a draw, and that `BackgroundColour` still equals `MeanColour` of the source. A picture about three times too large is also worth a case, because it goes through both the halving and `Resampled`.

@@ -4,10 +4,18 @@
  * background colour, creates the canvas and draws the picture before reading the page. Scale and
  * focus changes update members and then invalidate the window, while DrawBackground draws on the
  * canvas at once. The colour and the fit box are also kept in the shared skin state.
+ *
+ * A background picture larger than the fit box is averaged down to the size it is drawn at, so that
+ * fine detail blends instead of dropping out. The window keeps the picture itself at full size.
  */
 #include "mainWindow.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Button.h"
 #include "SystemButton.h"
@@ -15,6 +23,61 @@
 #include "ToolBar.h"
 
 namespace skin {
+
+namespace {
+
+// The size a picture is drawn at. The canvas is made for this size and DrawPicture draws at it, so
+// both have to ask here.
+Size DrawnSize(const kit::KitImage& picture, Size fit) {
+    return FitPicture(static_cast<unsigned>(picture.Width()), static_cast<unsigned>(picture.Height()), fit);
+}
+
+// Mean of two neighbouring BGRA pixels of one row and the two below them. The colour is straight,
+// so each pixel counts by its alpha: transparent pixels must not darken an edge.
+void AverageGroup(const uint8_t* upper, const uint8_t* lower, uint8_t* out) {
+    const uint8_t* const group[] = {upper, upper + 4, lower, lower + 4};
+    unsigned alpha = 0;
+    unsigned sums[3] = {};
+    for (const uint8_t* pixel : group) {
+        alpha += pixel[3];
+        for (int c = 0; c < 3; ++c) sums[c] += static_cast<unsigned>(pixel[c]) * pixel[3];
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (sums[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// The picture at half its width and height. The last column or row of an odd size is left out.
+kit::Picture Halved(const kit::Picture& from) {
+    const int width = from.Width() / 2, height = from.Height() / 2;
+    const size_t stride = static_cast<size_t>(from.Width()) * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = from.Bits() + stride * 2 * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            AverageGroup(row, row + stride, out);
+            row += 8;
+            out += 4;
+        }
+    }
+    kit::Picture half;
+    half.Assign(width, height, std::move(pixels), from.HasAlpha());
+    return half;
+}
+
+// A smaller copy for drawing; width and height are positive. Halving comes first, so that every
+// part of a very large picture counts; Resampled does the rest, less than a factor of two in at
+// least one direction.
+kit::KitImage Reduced(const kit::KitImage& picture, int width, int height) {
+    kit::Picture pixels = picture.Pixels();
+    while (pixels.Width() / 2 >= width && pixels.Height() / 2 >= height) pixels = Halved(pixels);
+    kit::KitImage reduced;
+    reduced.Assign(std::move(pixels));
+    if (reduced.Width() == width && reduced.Height() == height) return reduced;
+    return reduced.Resampled(width, height);
+}
+
+}  // namespace
 
 mainWindow::mainWindow(const PageBinding& b)
     : hwnd_(b.hwnd),
@@ -32,8 +95,7 @@
     if (!*canvas_) {
         // First window: the canvas is made here and kept by the engine.
         ComputeBackgroundColour();
-        const Size drawn = FitPicture(static_cast<unsigned>(background_.Width()),
-                                      static_cast<unsigned>(background_.Height()), shared_.fitBox);
+        const Size drawn = DrawnSize(background_, shared_.fitBox);
         // Room for the picture and a page a little larger than it.
         canvas_->Create(static_cast<int>(drawn.width) + 64, static_cast<int>(drawn.height) + 64, cx + 15, cy + 200,
                         backgroundColour_);
@@ -46,7 +108,8 @@
 
 IntPair mainWindow::ParsePair(const char* text) { return ParsePairText(text); }
 
-// Takes the colour from the picture's mean, so it has to run again when background_ changes. While
+// Takes the colour from the picture's mean, so it has to run again when background_ changes. The
+// mean is that of the full-size picture, not of the reduced copy that DrawPicture may make. While
 // the constructor runs it, toolBars_ is still empty and the last loop does nothing.
 void mainWindow::ComputeBackgroundColour() {
     backgroundColour_ = MeanColour(background_.Pixels());
@@ -68,11 +131,17 @@
     DrawPicture(dc, x, y);
 }
 
+// Draw scales by the nearest pixel, which drops detail when a picture shrinks, so a picture that has
+// to shrink is drawn from a reduced copy. The copy is not kept: a new picture is usually drawn once.
 void mainWindow::DrawPicture(HDC dc, int x, int y) {
-    const Size size = FitPicture(static_cast<unsigned>(background_.Width()),
-                                 static_cast<unsigned>(background_.Height()), shared_.fitBox);
+    const Size size = DrawnSize(background_, shared_.fitBox);
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    background_.Draw(dc, x, y, w, h);
+    const bool shrinks = w > 0 && h > 0 && (w < background_.Width() || h < background_.Height());
+    bool drawn = false;
+    if (shrinks) drawn = Reduced(background_, w, h).Draw(dc, x, y, w, h) == 1;
+    // A picture that fits is drawn as it is; so is one whose reduced copy could not be drawn.
+    if (!drawn) background_.Draw(dc, x, y, w, h);
+    // The overlay has one colour throughout and only its alpha varies, so it is stretched directly.
     overlay_.Draw(dc, x, y, w, h);
 }
 
@@ -80,6 +149,8 @@
 // before the copy. The canvas is not drawn here; DrawBackground does that.
 void mainWindow::SetBackgroundPicture(const kit::KitImage& picture) {
     background_.Empty();
+    // Kept at full size even when it is drawn smaller: BackgroundPicture hands it out, and the
+    // background colour is the mean of all its pixels.
     background_ = picture;
     ComputeBackgroundColour();
 }
